The capital sheet's picker tests are meant to prove that a choice survives a new snapshot, but they cannot tell a kept choice from a lucky one. The currency and account they check are the ones the sheet opens on, and the kept currency, account and member sit in the same row before and after the refill. A picker that reset itself, or kept the row instead of the id, could still pass. Cover choices the sheet does not open on, whose row changes while they stay offered, for currency, account and member, and check the model's draft as well as the box.

The promise under test is that a choice survives in the box and in the model's drafts as long as it is still offered. The existing contribution test asserts that the currency box opens on CNY and the account box on a1. It then sets a new snapshot and expects CNY and a1 again. Nobody picks anything in between, so what the test calls a choice is only the sheet's opening value.

That leaves two wrong implementations undetected. The first refills the box and puts it back on whatever the sheet would open on, which for this data is again CNY and a1. The second remembers the current row number, refills, and restores that number. Either would lose a member's real choice, and could send money to the wrong account or in the wrong currency, yet the current expectations after the first new snapshot would hold.

The values show it. The currency list grows from CNY, USD to CNY, USD, EUR, so CNY is row 0 both times. The account list becomes the empty prompt, a1, a2, and a1 is row 1, where it already stood directly after the prompt. With these lists, keeping the row and keeping the id give the same answer, and so does resetting to the opening entry.

The member picker is half covered. Its expectations end on the prompt, m1, m2 with m1 current and the `memberID` draft equal to m1. Because m1 is not the prompt, a reset to the prompt would be caught there. The new member arrives behind m1, however, so the row does not change, and a picker that restores the row number would still pass.

A convincing case therefore needs two properties at once. The chosen entry must differ from the one the box opens on, and the new snapshot must move that entry to another row while still offering it. I want one such case for each of the three pickers, and I leave the existing expectations as they are, since they describe the plain opening state and the fallback when the chosen account disappears.

For the account I reuse the snapshot the existing test already relies on: listing CNY on a2 brings a2 into the open picker at row 2. The new test picks a2 there and then removes a1. The remaining list is the prompt and a2, so a2 must be current at row 1. A reset to the opening account cannot find a1 and would show something other than a2 if it went to the prompt, and a restored row 2 points past the end of a two-row list.

For the currency the test picks USD, which is row 1, and then puts EUR at the front of the book's list. The box must offer EUR, CNY, USD and stand on row 2. A picker that restored row 1 would now show CNY, and one that went back to the first row would show EUR. Both wrong results differ from USD, so the expectation separates all three behaviours. The order should hold, because the model describes its choices as the book's currencies, and the existing expectation of EUR after USD already rules out alphabetical sorting.

Choosing USD also touches the account picker, so that test checks the link between the two. In the fixture both accounts take USD, while only a1 takes CNY. After the choice and the new snapshot, the account list should be the prompt, a1 and a2, with a1 still current, because the model keeps an account that the new currency still offers. If the currency silently went back to CNY, a2 would drop out of that list.

For the member the book starts with m1, m2 and m3, the test picks m3 at row 3, and then m2 leaves. The list shrinks to the prompt, m1, m3, and m3 must be current at row 2. I remove m2 and not m1 because m1 is the signed-in member of the fixture, and the sheet closes itself when that member changes. Removing anyone who is signed in would mix a different rule into this case.

Each new case also compares the draft in `sheet.model().state()`. The box and the draft can disagree: a refill could leave the box right and overwrite the draft, or the other way round, and it is the draft from which the command is built. The existing contribution test reads only the boxes, so I add the currency and account drafts there too, at opening and after the first new snapshot. After the account is gone I leave the draft unasserted. The shared helper that refills a box is documented as never changing a draft, so whether a vanished account's id should stay in the draft is a separate question, and I do not want to fix an answer by accident.

To pick an entry I add a small `choose` helper that looks the id up with `findData` and sets the index. It fails the test when the id is not on offer, because `findData` then gives -1, and setting -1 would quietly clear the box and make a later failure hard to read. An `ASSERT_GE` inside a helper returns only from the helper, so each test asserts the draft straight after choosing, and that assertion stops the test itself if the pick did not take effect.

Setting the index from code reaches the model only if the pickers react to a change of index and not only to a click. The shared refill is documented as not signalling, which makes sense only if index changes are otherwise heard, so the currency and account boxes probably behave this way. The draft assertion after each pick makes that assumption explicit.

An alternative would be to write the drafts directly through the model and let the next snapshot show them. That would skip the path a member uses and would not notice a picker that never passes its choice on. Another would be to rearrange the existing contribution test until its defaults moved, but that would blur its check of the fallback to row 0. Separate tests keep each failure readable by its name.

What has to be pinned down is the same for each picker: the complete list after the new snapshot, the current row, the id at that row and the draft. The row check matters because it documents that the entry really moved; without it, a later change to the fixture could bring back the present blind spot unnoticed. The explanatory comment above the helpers should state this intent too, so that whoever adds another picker chooses an entry that moves.

@@ -20,8 +20,10 @@
 // Opens the real sheet on a window, replaces the store's snapshot while it is open, and reads the
 // combo boxes, which are found by object name. A new snapshot has to reach the open pickers
 // without a rebuild of the sheet, and a choice has to survive in the box and in the model's drafts
-// as long as it is still offered. The last test opens the participant list itself and measures its
-// rows with the style's own functions.
+// as long as it is still offered. Three tests pick an entry other than the one the box opens on and
+// let a new snapshot move it to another row, so that neither a reset to the opening entry nor a
+// kept row number passes for a kept choice. The last test opens the participant list itself and
+// measures its rows with the style's own functions.
 QStringList entries(const QComboBox *box)
 {
     QStringList values;
@@ -36,6 +38,15 @@
 {
     // Gives null when the sheet has no such box, so callers assert the pointer before using it.
     return sheet.findChild<QComboBox *>(QLatin1String(name));
+}
+
+// Picks the entry that keeps `id`. An id that is not offered fails the test here, since setting
+// the index -1 would only clear the box.
+void choose(QComboBox *box, const QString &id)
+{
+    const int row = box->findData(id);
+    ASSERT_GE(row, 0);
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     ASSERT_TRUE(currency && account);
     ASSERT_EQ(currency->currentData().toString(), "CNY");
     ASSERT_EQ(account->currentData().toString(), "a1");
+    ASSERT_EQ(sheet.model().state().currency, "CNY");
+    ASSERT_EQ(sheet.model().state().accountID, "a1");
 
     LedgerSnapshot s = snapshot();
     s.capital->currencies.append("EUR");
@@ -65,6 +78,8 @@
     EXPECT_EQ(currency->currentData().toString(), "CNY");
     EXPECT_EQ(entries(account), QStringList({ "", "a1", "a2" }));
     EXPECT_EQ(account->currentData().toString(), "a1");
+    EXPECT_EQ(sheet.model().state().currency, "CNY");
+    EXPECT_EQ(sheet.model().state().accountID, "a1");
 
     // The chosen account is gone: the picker falls back to "Select", the others stay offered.
     s.accounts.removeFirst();
@@ -74,6 +89,56 @@
     EXPECT_EQ(entries(account), QStringList({ "", "a2" }));
     EXPECT_EQ(account->currentIndex(), 0);
     EXPECT_EQ(currency->currentData().toString(), "CNY");
+}
+
+TEST_F(CapitalFormTest, AccountPickerKeepsAChosenAccountWhoseRowChanges)
+{
+    SheetWindow window;
+    CapitalActionForm sheet(*m_store, formRoute(CapitalAction::kContribute), false, &window);
+    sheet.open();
+    QComboBox *account = picker(sheet, "capitalAccount");
+    ASSERT_TRUE(account);
+    LedgerSnapshot s = snapshot();
+    s.accounts[1].currencies.append("CNY");
+    setSnapshot(s);
+    ASSERT_EQ(entries(account), QStringList({ "", "a1", "a2" }));
+    // The sheet opened on a1, so a2 is there only because it is picked.
+    ASSERT_EQ(account->currentData().toString(), "a1");
+    choose(account, "a2");
+    ASSERT_EQ(sheet.model().state().accountID, "a2");
+
+    // The account before it goes, which moves a2 from row 2 to row 1.
+    s.accounts.removeFirst();
+    setSnapshot(s);
+    EXPECT_EQ(entries(account), QStringList({ "", "a2" }));
+    EXPECT_EQ(account->currentIndex(), 1);
+    EXPECT_EQ(account->currentData().toString(), "a2");
+    EXPECT_EQ(sheet.model().state().accountID, "a2");
+}
+
+TEST_F(CapitalFormTest, CurrencyPickerKeepsAChosenCurrencyWhoseRowChanges)
+{
+    SheetWindow window;
+    CapitalActionForm sheet(*m_store, formRoute(CapitalAction::kContribute), false, &window);
+    sheet.open();
+    QComboBox *currency = picker(sheet, "capitalCurrency");
+    QComboBox *account = picker(sheet, "capitalAccount");
+    ASSERT_TRUE(currency && account);
+    ASSERT_EQ(currency->currentData().toString(), "CNY");
+    choose(currency, "USD");
+    ASSERT_EQ(sheet.model().state().currency, "USD");
+
+    // A currency in front moves USD from row 1 to row 2 and puts CNY where USD was.
+    LedgerSnapshot s = snapshot();
+    s.capital->currencies.prepend("EUR");
+    setSnapshot(s);
+    EXPECT_EQ(entries(currency), QStringList({ "EUR", "CNY", "USD" }));
+    EXPECT_EQ(currency->currentIndex(), 2);
+    EXPECT_EQ(currency->currentData().toString(), "USD");
+    EXPECT_EQ(sheet.model().state().currency, "USD");
+    // The accounts are those of the chosen currency: a2 takes USD but not CNY.
+    EXPECT_EQ(entries(account), QStringList({ "", "a1", "a2" }));
+    EXPECT_EQ(account->currentData().toString(), "a1");
 }
 
 TEST_F(CapitalFormTest, MemberPickerOffersAMemberWhoJoinsWhileTheSheetIsOpen)
@@ -94,6 +159,30 @@
     // A refill that cleared the box could also reset the draft behind it, so both are checked.
     EXPECT_EQ(member->currentData().toString(), "m1");
     EXPECT_EQ(sheet.model().state().memberID, "m1");
+}
+
+TEST_F(CapitalFormTest, MemberPickerKeepsAChosenMemberWhoseRowChanges)
+{
+    LedgerSnapshot s = snapshot();
+    s.members.append(capitalMember("m2"));
+    s.members.append(capitalMember("m3"));
+    setSnapshot(s);
+    SheetWindow window;
+    CapitalActionForm sheet(*m_store, formRoute(CapitalAction::kSetParticipant), false, &window);
+    sheet.open();
+    QComboBox *member = picker(sheet, "capitalMember");
+    ASSERT_TRUE(member);
+    ASSERT_EQ(entries(member), QStringList({ "", "m1", "m2", "m3" }));
+    choose(member, "m3");
+    ASSERT_EQ(sheet.model().state().memberID, "m3");
+
+    // m2 leaves, not m1: m1 is the signed-in member, whose change would close the sheet.
+    s.members.removeAt(1);
+    setSnapshot(s);
+    EXPECT_EQ(entries(member), QStringList({ "", "m1", "m3" }));
+    EXPECT_EQ(member->currentIndex(), 2);
+    EXPECT_EQ(member->currentData().toString(), "m3");
+    EXPECT_EQ(sheet.model().state().memberID, "m3");
 }
 
 // The participant picker's open list shows each name whole, wrapped within the screen: two
